The receiver in the position tests writes down only the quantity of each position it is told of. A test therefore cannot say what else a callback finds in the delivered record. If a price move were reported with the old valuation, or a deposit arrived with stale figures, the text would be the same.

Let a test pick which figure the receiver writes, with quantity as the default. Cover a deposit that leaves the quantity alone, for the account and its master, a position bought and sold today, and the nominal and profit brought forward after price moves.

The receiver in these tests turns the delivered dictionary into text, and for each position it writes the account, the symbol and `GetQuantity()`. That is enough to show who is told of which position. It says nothing about the rest of the record, although the callback is handed the whole `TCustomPositionData` and a view would read many more getters from it.

The gap matters most for price moves. A price move does not change a quantity, so the receiver writes the same text whether the record was already revalued when the callback ran or still held the old nominal. A check made through `GetPosition` after `Deliver()` has returned does not settle this either, because by then the valuation may have been completed after the callbacks. The only reliable place to look is inside the callback, and that is where the receiver builds its text.

The same blindness applies to a position that is fed again with an equal quantity and a different deposit. The receiver writes the same quantity twice, so the test learns that something was told but not that the new figure came with it. A position that was bought and sold today is another case: its quantity is 0, which reads exactly like a position that has ended.

I want the receiver to keep its text format and let the test choose the number after the equals sign. The getters that interest me all have the shape `Double () const` on `TCustomPositionData`, so a pointer to member function describes the choice precisely. I call the alias `TFigure` and the setter `Show`. The call goes through the contract's virtual getter, so the text still reflects what any user of the adapter would read, not the embedded record's internal fields.

The alternative is to write several figures for each position at once. That would change the text that existing expectations compare against, and every test would carry numbers that it does not care about. A `std::function` that takes the position is also possible, since the receiver already uses one for `ActInside`. It would allow arbitrary formatting, however, and a reader would have to study each lambda to know what the text means. A getter named at the registration is easier to read and cannot do anything else.

The default has to be `&TCustomPositionData::GetQuantity`. With that, a receiver on which nobody calls `Show` produces the text it produces today: a position of 200 in 00700 for account A still gives `A 00700=200; `. The comment above `Called` speaks of the quantity, so it has to speak of the chosen figure instead, and the description at the top should mention the choice as well.

For the position closed within the day, I extend the existing case rather than write a second one. It already sets `TodayBuyQty` and `TodaySellQty` to 100 and checks that the position is listed and found. A receiver that shows `GetTodayBuyQty` is registered before the feed, and after the delivery it should hold `A 00700=100; `. Under the present lines the same receiver could only write `A 00700=0; `, which does not distinguish this position from one that simply ended.

The deposit case feeds a quantity of 100, delivers, then feeds the same figures with `DepositQty` at 20 and delivers again. A receiver of quantities reads `A 00700=100; ` both times. One that shows `GetDepositQty` reads `A 00700=0; ` first and `A 00700=20; ` second. I register a third receiver through the aggregate callback of the master M, because that is a separate route by which a position is reported, and it should carry the same record contents. Keeping the quantity receiver beside the other two also pins the default.

The price case needs positions with `FollowsPrice` set, since the service values only those itself. I use HSIF, which the fixture sets up with a contract size of 50. Account A is long 2 from 19900 and account B is short 2 from 20200. At a last price of 20100 the profit brought forward is 2 × 200 × 50 = 20000 for A and −2 × −100 × 50 = 10000 for B. At 20000 the two swap, with 10000 for A and 20000 for B. Having a long and a short in the same product means that a wrong sign or a stale value in either account shows in the text.

Two receivers listen to the market data callback in that case, one for `GetNominal` and one for `GetInitPL`. The nominal shows that the new price has arrived in the record, and the profit shows that the derived figure was computed from it before the callback ran. With the receiver as it is today, both would write `A HSIF=2; B HSIF=-2; ` after either price, so a late valuation would pass unnoticed. I also check that neither hears anything between `SetField` and `Deliver()`, because the adapter promises to report only on delivery.

The order of events in the price case needs some care. I deliver once after the feeds and before any price is set, so that the opening of the positions and the first price are separate deliveries. Then I set the previous close and the last price together and expect one report. All expected numbers are whole and exactly representable, so comparing them as text raises no rounding question, provided `Variant` writes them as plainly as it writes the quantities, which it probably does.

Finally, the fixture checks on destruction that no registration is left behind, so each new receiver must be removed before its test ends. Receivers of one account go through `RemovePositionCallback`, the master's through `RemoveAggregatePositionCallback`, and those of price moves through `RemovePositionMarketDataCallback`. Nothing outside the tests has to change, because the getters, the feeds and the registrations they need already exist.

@@ -2,9 +2,11 @@
  * Exercises the position adapter over the embedded services. Positions are fed per account and
  * symbol, read back through GetPosition and GetPositionList, and reported to callbacks only when
  * Services().Deliver() runs. TPositionReceiver turns each callback's dictionary of accounts and
- * positions into text, so a test can compare what a receiver heard since its last Take. The tests
- * cover object identity across a position's life, moving registrations, which receivers hear which
- * changes, redelivery on price moves, profit and loss figures, and market value.
+ * positions into text, so a test can compare what a receiver heard since its last Take. The text
+ * gives the quantity of each position, or the figure that the test picks with Show. The tests cover
+ * object identity across a position's life, moving registrations, which receivers hear which
+ * changes, the figures that a callback finds in a position, redelivery on price moves, profit and
+ * loss figures, and market value.
  */
 #include "embedded/PositionService.h"
 
@@ -26,15 +28,20 @@
     // The action runs at most once, at the end of the next call, which lets a test act from inside
     // a callback.
     void ActInside(std::function<void()> action) { FAction = std::move(action); }
+    // A figure of a position, named by its getter.
+    using TFigure = Double (TCustomPositionData::*)() const;
+    // From here on the text gives this figure of each position in place of the quantity. It is read
+    // inside the callback, so the text shows what the record held at that moment.
+    void Show(TFigure figure) { FFigure = figure; }
 
 private:
     // Sender is the delivered dictionary of accounts to their positions. Each position adds its
-    // account, symbol and quantity, as in A 00700=200; .
+    // account, symbol and the figure to show, as in A 00700=200; .
     void Called(Pointer Sender, Pointer) {
         for (const auto& account : *static_cast<TAccountPositionDictionary*>(Sender)) {
             for (const auto& position : *account.Value) {
                 FHeard += account.Key + u" " + position.Key + u"=" +
-                          Variant(position.Value->GetQuantity()).ToText() + u"; ";
+                          Variant((position.Value->*FFigure)()).ToText() + u"; ";
             }
         }
         // The action is taken out before it runs, so a registration it makes, or a callback it
@@ -43,6 +50,7 @@
     }
 
     String FHeard;
+    TFigure FFigure = &TCustomPositionData::GetQuantity;
     std::function<void()> FAction;
 };
 
@@ -191,6 +199,9 @@
 }
 
 TEST_F(PositionTest, ClosedTodayIsListedStill) {
+    TPositionReceiver bought;
+    bought.Show(&TCustomPositionData::GetTodayBuyQty);
+    Adapter().ChangePositionAccount(u"A", bought.Event(), &bought, u"");
     TPositionFigures figures;
     // Buys and sells of 100 today net to nothing. Unlike a zero quantity fed alone, this still
     // leaves the position listed and found.
@@ -198,6 +209,10 @@
     Services().Positions().FeedPosition(u"A", u"00700", figures);
     EXPECT_EQ(Listed(u"A"), u"00700 ");
     EXPECT_NE(Adapter().GetPosition(u"A", u"00700"), nullptr);
+    // The quantity is 0 as for a position that ended; what was bought today tells them apart.
+    Services().Deliver();
+    EXPECT_EQ(bought.Take(), u"A 00700=100; ");
+    Adapter().RemovePositionCallback(u"A", &bought);
 }
 
 // Contracts of 50 that closed at 20000 yesterday and trade at 20100.
@@ -272,6 +287,71 @@
     }
 }
 
+TEST_F(PositionTest, ADepositIsHeardBesideTheSameQuantity) {
+    Services().Accounts().FeedAccount(u"M");
+    Services().Accounts().FeedAccount(u"A", {.MasterAccount = u"M"});
+    TPositionReceiver quantities;
+    TPositionReceiver deposits;
+    TPositionReceiver ofMaster;
+    deposits.Show(&TCustomPositionData::GetDepositQty);
+    ofMaster.Show(&TCustomPositionData::GetDepositQty);
+    Adapter().ChangePositionAccount(u"A", quantities.Event(), &quantities, u"");
+    Adapter().ChangePositionAccount(u"A", deposits.Event(), &deposits, u"");
+    Adapter().AddAggregatePositionCallback(u"M", ofMaster.Event(), &ofMaster, nullptr);
+
+    TPositionFigures figures = Quantity(100.0);
+    Services().Positions().FeedPosition(u"A", u"00700", figures);
+    Services().Deliver();
+    EXPECT_EQ(quantities.Take(), u"A 00700=100; ");
+    EXPECT_EQ(deposits.Take(), u"A 00700=0; ");
+    EXPECT_EQ(ofMaster.Take(), u"A 00700=0; ");
+    figures.DepositQty = 20.0;
+    Services().Positions().FeedPosition(u"A", u"00700", figures);
+    Services().Deliver();
+    EXPECT_EQ(quantities.Take(), u"A 00700=100; ");
+    EXPECT_EQ(deposits.Take(), u"A 00700=20; ");
+    EXPECT_EQ(ofMaster.Take(), u"A 00700=20; ");
+
+    Adapter().RemovePositionCallback(u"A", &quantities);
+    Adapter().RemovePositionCallback(u"A", &deposits);
+    Adapter().RemoveAggregatePositionCallback(u"M", &ofMaster);
+}
+
+// A is long 2 from 19900 and B is short 2 from 20200, in contracts of 50.
+TEST_F(PositionTest, APriceMoveIsHeardWithTheNewValuation) {
+    TPositionReceiver nominals;
+    TPositionReceiver profits;
+    nominals.Show(&TCustomPositionData::GetNominal);
+    profits.Show(&TCustomPositionData::GetInitPL);
+    Adapter().AddPositionMarketDataCallback(nominals.Event(), &nominals);
+    Adapter().AddPositionMarketDataCallback(profits.Event(), &profits);
+    TPositionFigures figures;
+    figures.FollowsPrice = true;
+    figures.Quantity = figures.BODQuantity = 2.0;
+    figures.BODPrice = 19900.0;
+    Services().Positions().FeedPosition(u"A", u"HSIF", figures);
+    figures.Quantity = figures.BODQuantity = -2.0;
+    figures.BODPrice = 20200.0;
+    Services().Positions().FeedPosition(u"B", u"HSIF", figures);
+    Services().Deliver();
+
+    SetField(u"HSIF", Field::PreviousClose, 20000.0);
+    SetField(u"HSIF", Field::LastPrice, 20100.0);
+    Services().Deliver();
+    EXPECT_EQ(nominals.Take(), u"A HSIF=20100; B HSIF=20100; ");
+    // 2 × (20100 − 19900) × 50 and −2 × (20100 − 20200) × 50.
+    EXPECT_EQ(profits.Take(), u"A HSIF=20000; B HSIF=10000; ");
+    SetField(u"HSIF", Field::LastPrice, 20000.0);
+    EXPECT_EQ(nominals.Take(), u"") << "before the delivery";
+    EXPECT_EQ(profits.Take(), u"") << "before the delivery";
+    Services().Deliver();
+    EXPECT_EQ(nominals.Take(), u"A HSIF=20000; B HSIF=20000; ");
+    EXPECT_EQ(profits.Take(), u"A HSIF=10000; B HSIF=20000; ");
+
+    Adapter().RemovePositionMarketDataCallback(&nominals);
+    Adapter().RemovePositionMarketDataCallback(&profits);
+}
+
 TEST_F(PositionTest, MarketValue) {
     Double value = -1.0;
     EXPECT_FALSE(Adapter().GetMarketValue(u"HSIF", 2.0, value)) << "no price";
